Sorting the file list by a column other than name or folder does too much work per row. Sizes and dates are plain numbers in the records, yet they are wrapped in variants and compared as variants. Text columns such as type or access get a collation key for every row, although the same few texts usually repeat. Rows are also moved when they already stand in the wanted order. Please make these sorts cheaper for very long lists. The resulting order must stay exactly as it is today, including missing dates and rows that compare equal.

The general branch of sortedRows serves the columns that have no stored collation keys. It reads one value per row by calling data() with a freshly made index and kSortRole, and collects the results in a vector of QVariant. If all the values are texts, it makes a collation key for each row. Otherwise, as the comment there says, the whole column goes to a variant comparison. The list is meant to hold around 100,000 rows, so whatever happens per row or per comparison adds up on one click on a column header.

Size and the two date columns take the worst route. Their sort values are numbers, so they fail the text test and are compared as variants, and a sort of n rows needs on the order of n log n comparisons. Each of those has to look at the variants' types before it reaches two integers. Nothing about these columns needs that, because NUTreeRecord already holds size as an unsigned 64-bit number and the dates as optional seconds.

I therefore handle Size, Modified and Created before any variant is made. A small local helper, sortByNumber, copies the number of each record into a vector of the plain type and passes an ordinary less-than to sortBy. I could compare records_[a].size directly and save the copy, but a record also carries several strings, so neighbouring sizes lie far apart in memory. A compact vector costs one pass and keeps the comparisons on closely packed data.

The numbers have to be the ones the sort role gives today. For Size that value is the record's size, even for a damaged record. For dates, entryDateValue is documented to give the seconds when sorting, and 0 without a time, so value_or(0) matches it. With modification dates of 86400, none and 0, the present code sorts the values 86400, 0 and 0. The new code puts the same three numbers in its vector, so the second and third rows remain equal to each other and both count as less than the first.

For sizes 512, 0, 512 and 128, the ascending order is rows 1, 3, 0, 2 both before and after. The two rows of 512 are equal under either comparison, so their relative order rests on sortBy, which I leave alone. The new less-than is strict, like the old comparison, and it goes through the same sortBy, so the direction is applied in the same way as well.

The text columns have a different cost. Today every row's text is case-folded and turned into a collation key, even though a list of many files probably holds only a few different types, formats and access texts. I keep one key per distinct text and give each row the number of its key, found through a QHash. For the values TXT, BIN, TXT and txt, the present code makes four keys. The new code makes three, and the rows hold the key numbers 0, 1, 0 and 2.

The comparison first checks whether two rows share a key number, and if so it answers "not less" without touching the keys. That is what comparing two keys of the same text gives anyway. TXT and txt have different numbers, but their keys are made from the same case-folded text, so they still compare equal. I look up the text as it stands and not its folded form, because then a repeated text skips the folding as well as the collation. A column where nearly every text differs, as comments may, pays for the hash lookups without gaining much, and I accept that for the columns that do repeat.

The columns that remain still need their values, since the archive columns come from the details. I read them with columnValue directly instead of building an index and going through data(). Folder has its own sort and numbers outside the table have already returned, so the column number is a valid EntryColumn at this point, and data() hands the sort role to columnValue with the same arguments. The details cache is still filled for rows not asked about before.

The last piece is reorder, which rebuilds each vector by moving all the rows even when the order is 0, 1, 2 and so on. That happens when the same sort is requested twice, or when the records arrive already sorted. Since the order names each old row exactly once, it is ascending only when it changes nothing, so std::is_sorted is a complete test for that case. For an order that does move rows, the test stops at the first descending pair, so it costs little there.

A test should pin down the order rather than the speed. It should sort by size and by both dates in each direction, with repeated values and a missing date, and check that equal rows keep their relative order. It should sort by type with texts that repeat and texts that differ only in case. Finally, it should sort twice by the same column and check that the rows and a persistent index stay where they are. No signature changes, so callers such as the window controller are not affected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
 #include <QStyle>
 
 #include <algorithm>
@@ -195,13 +196,39 @@
     // A column outside the table leaves the rows as they stand.
     if (sortColumn_ < 0 || sortColumn_ > kFolderColumn)
         return order;
+    const auto column = static_cast<EntryColumn>(sortColumn_);
+    // Sizes and dates are numbers in the records already, the ones columnValue gives for sorting.
+    // They are copied side by side, so that a comparison reads two numbers and no variants.
+    const auto sortByNumber = [&](const auto &numberOf) {
+        std::vector<decltype(numberOf(records_.front()))> numbers;
+        numbers.reserve(records_.size());
+        for (const auto &record : records_)
+            numbers.push_back(numberOf(record));
+        sortBy([&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+    };
+    switch (column) {
+    case EntryColumn::Size:
+        sortByNumber([](const core::NUTreeRecord &record) { return record.size; });
+        return order;
+    // A missing date counts as 0, as in entryDateValue.
+    case EntryColumn::Modified:
+        sortByNumber(
+            [](const core::NUTreeRecord &record) { return record.modificationDate.value_or(0); });
+        return order;
+    case EntryColumn::Created:
+        sortByNumber(
+            [](const core::NUTreeRecord &record) { return record.creationDate.value_or(0); });
+        return order;
+    default:
+        break;
+    }
     // Any other column: its sort-role values, read once; texts by collation keys.
     std::vector<QVariant> values;
     values.reserve(records_.size());
-    // This goes through data(), so the archive columns fill the details cache for rows not asked
-    // about before. Reading inside the comparison would repeat that for each comparison.
+    // The archive columns fill the details cache here for rows not asked about before. Reading
+    // inside the comparison would repeat that for each comparison.
     for (std::size_t i = 0; i < records_.size(); ++i)
-        values.push_back(data(index(static_cast<int>(i), sortColumn_), kSortRole));
+        values.push_back(columnValue(i, column, true));
     // One value of another type, or one missing value, sends the whole column to the variant
     // comparison below.
     const bool texts = std::all_of(values.begin(), values.end(),
@@ -209,11 +236,25 @@
     if (texts) {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Types, formats and access texts repeat over many rows, so each distinct text gets one
+        // key, and a row holds the number of its key.
+        QHash<QString, std::size_t> keyNumbers;
         std::vector<QCollatorSortKey> keys;
-        keys.reserve(values.size());
-        for (const QVariant &value : values)
-            keys.push_back(collator.sortKey(value.toString().toCaseFolded()));
-        sortBy([&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+        std::vector<std::size_t> keyOf;
+        keyOf.reserve(values.size());
+        for (const QVariant &value : values) {
+            const QString text = value.toString();
+            auto known = keyNumbers.constFind(text);
+            if (known == keyNumbers.constEnd()) {
+                known = keyNumbers.insert(text, keys.size());
+                keys.push_back(collator.sortKey(text.toCaseFolded()));
+            }
+            keyOf.push_back(known.value());
+        }
+        // Rows with the same text are equal without a look at the key.
+        sortBy([&](std::size_t a, std::size_t b) {
+            return keyOf[a] != keyOf[b] && keys[keyOf[a]].compare(keys[keyOf[b]]) < 0;
+        });
     } else {
         // Rows without a value (no packed size known) come first, so the order stays strict.
         sortBy([&](std::size_t a, std::size_t b) {
@@ -234,6 +275,9 @@
 // lose its row.
 void FileListModel::reorder(const std::vector<std::size_t> &order)
 {
+    // With each row named once, an ascending order is 0, 1, 2 and so on: the rows stay in place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     const auto apply = [&](auto &rows) {
         std::remove_reference_t<decltype(rows)> sorted;
         sorted.reserve(rows.size());
